The inspection pose test does avoidable heap work in its checks. For each gun and screen it builds growing containers of labelled rectangles and part positions, although the upgrade screen always has the same seven elements and four parts. Make that bookkeeping allocation-free so the repeated checks cost less. Every check and failure label must stay as it is.

The layout checks keep two pieces of bookkeeping. `boxes` pairs a `std::string` label with the `UIRect` of each thing on the screen, and `partAndRowX` pairs a part's screen x with its row's centre x. Both are `std::vector`s that grow while the test runs. `boxes` starts from three entries and receives four `push_back` calls, each building its label from `"row "` and `std::to_string(i)`. `partAndRowX` starts empty and also receives four. This code sits in a nested loop, probably one pass per gun and screen size, so the work is repeated on each pass.

None of this needs to be dynamic. The `ASSERT_EQ` just above has already established that `UpgradePartsList` holds exactly 4 rows, and the other three elements are named literally, so `boxes` always ends at seven entries and `partAndRowX` at four. I use `std::array` for both. The labels become `const char*` string literals, which live for the whole program and stream into a failure message the same way. Calling `reserve` would cut the regrowth, but it would still allocate once per container and still build the string labels.

The saving is modest. Setting up the scene for a pass probably costs far more than these checks. Sharing one scene between passes would save more, but a gun or screen size could then inherit state from the previous pass, and I would have to check how the screen reacts to being resized. Fixed storage carries no such risk.

For a typical vector that doubles its capacity, `boxes` allocates for three entries, again for six when `row 0` arrives, and again for twelve when `row 3` arrives. `partAndRowX` goes through capacities 1, 2 and 4. That makes six allocations per pass, before counting any that the string labels may need. With the arrays, these two containers make none. For `i` equal to 2, the present code appends the label `row 2` at index 5. In the new code, index 5 holds the literal `"row 2"` from the start, and the loop reads it as `boxes[3 + i]`.

That index is what has to stay right. The later check already reads `boxes[3 + i].second` and compares it with `boxes[3].second.y`, so the order must remain stats, hint, upgrade button, then rows 0 to 3, and I state that in the comment. `partAndRowX` is written by index instead of appended, and the loop over `i` from 0 to 3 fills all four slots before the sort, so no default pair reaches the comparison. The includes change with the types: `<array>` comes in, while `<string>` and `<vector>` have no direct use left. No new case is needed, because the existing assertions on width, overlap, row line and order read the same values and already pin the behaviour down.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "app/all_types.h"
 #include "economy/part_upgrade.h"
@@ -88,15 +87,19 @@
       const WeaponUpgradeUI& screen = *WeaponUpgradeUI::Instance;
       ASSERT_EQ(screen.UpgradePartsList.size(), 4u);
 
-      // What the screen shows besides the gun, none of it on another.
-      std::vector<std::pair<std::string, UIRect>> boxes = {
+      // What the screen shows besides the gun, none of it on another; row i is at index 3 + i.
+      const std::array<std::pair<const char*, UIRect>, 7> boxes = {{
           {"stats", RectOf(screen.GunStatsPanel.Get())},
           {"hint", RectOf(world.scene().Find("Upgrade Canvas/Upgrade Screen/Part Rows/Hint"))},
-          {"upgrade button", RectOf(screen.UpgradeButton.Get())}};
+          {"upgrade button", RectOf(screen.UpgradeButton.Get())},
+          {"row 0", RectOf(&screen.Row(0)->gameObject())},
+          {"row 1", RectOf(&screen.Row(1)->gameObject())},
+          {"row 2", RectOf(&screen.Row(2)->gameObject())},
+          {"row 3", RectOf(&screen.Row(3)->gameObject())},
+      }};
       float rowsTop = 0.0f;
       for (size_t i = 0; i < 4; ++i) {
-        const UIRect r = RectOf(&screen.Row(i)->gameObject());
-        boxes.push_back({"row " + std::to_string(i), r});
+        const UIRect& r = boxes[3 + i].second;
         rowsTop = std::max(rowsTop, r.yMax());
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.xMax(), static_cast<float>(sc.width));
@@ -112,7 +115,7 @@
 
       // Every part of the gun shows between the panel and the rows; the rows stand in one line in
       // the order their parts lie on the gun, left to right.
-      std::vector<std::pair<float, float>> partAndRowX;
+      std::array<std::pair<float, float>, 4> partAndRowX{};
       float meanX = 0.0f;
       for (size_t i = 0; i < 4; ++i) {
         const PartUpgrade* row = screen.Row(i);
@@ -128,7 +131,7 @@
         EXPECT_LT(p.y, gunTop);
         const UIRect r = boxes[3 + i].second;
         EXPECT_NEAR(r.y, boxes[3].second.y, 0.5f) << "one line";
-        partAndRowX.push_back({p.x, r.center().x});
+        partAndRowX[i] = {p.x, r.center().x};
         meanX += p.x / 4.0f;
       }
       std::sort(partAndRowX.begin(), partAndRowX.end());
